Two highlighter tests finish the highlighter without the event loop, and that wait has no limit. If the highlighter keeps yielding but never ends, the whole test program hangs and no test is blamed. Such a run should instead end in a failure of the test concerned.

RunToEnd loops while the highlighter's State() is Thread::Running and calls Thread::RunNextSlice() each time round. The only way out is for the highlighter to stop. It also ignores the result of RunNextSlice(), which is false when no thread was runnable, so a thread stuck in the Running state would make the loop spin without doing any work. A regression that keeps the highlighter going would therefore show up as a hung test program, not as a failed check. The test that calls Vanish() is the most exposed, because it checks that the highlighter copes with its editor being gone.

I give RunToEnd a time limit and let it return whether the highlighter really stopped. Stopping at the first false from RunNextSlice() is tempting, but it would leave out the more likely failure, where every slice runs and the work never ends. Elapsed time covers both cases. Pumping the event loop instead is not an option, since the helper exists to keep queued messages queued. The limit cannot interrupt a slice that never yields, because control only comes back to the loop between slices.

Both callers have to check the result, otherwise a timeout would pass unnoticed into the later expectations. I use ASSERT_TRUE because comparing recorded events from a half-finished run would only add misleading failures. Leaving the test early is safe: the destructor of HighlightingEditor kills a highlighter that is still running.

With the range of 31 lines queued, a working highlighter leaves the Running state, the loop ends as it does today, and RunToEnd returns true. If the highlighter yields forever after Vanish(), the present loop never returns. With the limit, the loop ends once 5000 ms have passed, RunToEnd returns false, and the test fails with a message saying what did not stop. The limit is generous for this little text, so a slow machine should not trip it. The final State() check, not the timer, decides the result, so a highlighter that ends in its last permitted slice still counts as finished.

@@ -21,9 +21,13 @@
   return condition();
 }
 
-// Runs the highlighter to its end without the event loop, so queued messages stay queued.
-void RunToEnd(HighlightingEditor& editor) {
-  while (editor.highlighter()->State() == Thread::Running) Thread::RunNextSlice();
+// Runs the highlighter to its end without the event loop, so queued messages stay queued. False when
+// it is still running after the time limit, so a highlighter that never ends fails its test.
+bool RunToEnd(HighlightingEditor& editor, int ms = 5000) {
+  QElapsedTimer timer;
+  timer.start();
+  while (editor.highlighter()->State() == Thread::Running && timer.elapsed() < ms) Thread::RunNextSlice();
+  return editor.highlighter()->State() != Thread::Running;
 }
 
 std::shared_ptr<HighlightContext> Context(std::function<void(HighlightContext&)> fill) {
@@ -206,7 +210,7 @@
   visible->length(5);
   editor.modifiedLines()->AddRange(std::make_shared<ModifiedLineRange>(0, 31));
   editor.Highlight();
-  RunToEnd(editor);
+  ASSERT_TRUE(RunToEnd(editor)) << "the highlighter never finished the queued lines";
 
   std::vector<std::string> expected = {"L20", "L21", "L22", "L23", "L24", "screen"};
   for (int i = 0; i < 31; ++i)
@@ -256,7 +260,7 @@
   editor.LoadText("select\nfrom\n");
   editor.SyntaxDefinition(CommentsAndKeywords());
   editor.Vanish();
-  RunToEnd(editor);
+  ASSERT_TRUE(RunToEnd(editor)) << "the highlighter never stopped without its editor";
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
